The preferences tests check how the file is loaded and saved, but they never ask `presenceOf` or `CanSave` anything. A mistake in either could therefore go unnoticed here, such as taking a link that leads nowhere for a missing file, or leaving a trial file behind. Please cover both. Absent, Present and Unknown should each be pinned, for the kinds of file the load test already sets up, a dangling link and a folder that may not be entered. `CanSave` should be checked where saving works, where it cannot, and for leaving existing content untouched.

The disk tests exercise `Load` and `Save`, and the comment at the top of the file names only those two as the functions that touch the disk. The header also declares `presenceOf`, which tells whether something stands at the file's name, and `CanSave`, which tells whether a save could write the file now. Neither has a check here. Their contracts are precise enough to test: only a name that plainly is not there is `Absent`, a link counts as `Present` even when it leads nowhere, a name that cannot be looked at is `Unknown`, and `CanSave` leaves nothing behind.

These promises are easy to break by accident. An existence test that follows links answers no for a dangling link, and it also answers no for a file in a folder that may not be searched. Both answers would look like a first start to a caller that relies on `presenceOf`. Likewise, a trial write that forgets to clean up after itself would leave a stray file beside the settings, while `Load` and `Save` could still behave correctly.

The cheapest cover comes from the existing test that builds a path of each `kind`. It already prepares its fixtures and takes a `QFileInfo` called `before` ahead of the load. At that point I can ask `presenceOf` and expect `Absent` when `kind` is `missing` and `Present` for every other kind. I derive the expectation from `kind` instead of adding a table column, because the rule has a single exception and a column would repeat `Present` on almost every row.

That question has to come before `BytesRead` is made, since `read` measures what the load alone consumes and its comment says so. Placing the check directly after `before` keeps the measurement as it is. It also means that `presenceOf` is asked about a pipe with no writer, so an implementation that opened the name in blocking mode to answer would hang right there.

I ask a second time after `Save`. The test already requires `saved` to be true exactly when the outcome is not `Refused`. In either case something must stand at the path afterwards: a successful save has put a file there, and a refused one has left the pipe, link or folder alone. The expectation is therefore `Present` for every row, without a condition.

Take the `missing` row. Under the present lines it checks the outcome of `Load` and that the save succeeds, but nothing asks about the name. Under the new lines the answer must be `Absent`, which is 0 as an integer, before the load, and `Present`, which is 1, once "saved\n" has been written. For the `fifo` row both answers must be `Present`. I compare the values as `int`, as the test already does with `loaded.outcome`.

The dangling link needs a test of its own, because the header does not say whether `Load` treats such a link as missing or refused, and I do not want to guess that in a table row. The new test first asks about a name that is not there and about one below a folder that is not there, and expects `Absent` for both. It then links the name to a target that does not exist. `QFileInfo::exists` follows the link and gives false, which shows that the link really is dangling, while `presenceOf` must give `Present`.

For `Unknown`, the header names a missing right as one cause, and a folder with no permissions produces that state directly. A file holding "kept\n" is written inside the folder, and the folder is then closed. `presenceOf` must not claim that the file is absent, and `CanSave` must say no with a reason, because a new file cannot be made there. The superuser passes through such a folder regardless of its mode, so the test is skipped when the effective user id is 0; that check is why `unistd.h` comes in.

The closed folder has to be reopened whatever the answers are. A failing `QCOMPARE` returns from the slot at once, and the temporary home could then probably not be removed completely. I therefore collect both answers in variables, restore the owner's rights, and only then compare. A scope guard would also work, but plain ordering is enough here, and it is needed anyway before the file can be read back to confirm that it still holds "kept\n".

`CanSave` also needs its positive side. In a folder that is not yet there it must answer true, after which the name is still `Absent` and the folder lists no entries. The header says that a missing folder is made but also that nothing is left behind, so I do not assert whether the empty folder remains; listing a folder that does not exist gives an empty list as well. After a real save of "kept\n", `CanSave` must answer true again, the content must be unchanged, and the file must be the folder's only entry.

The negative side fits the test of failed saves, which already ends with a plain file where the configuration folder should be. `Save` fails there and sets `error`. `CanSave` should refuse the same place and fill `problem`. I check only that the reason is not empty, since the header says it is in the user's language and fixing its wording would tie the test to a translation. I leave out the case where a folder stands at the file's own name, because the description of `CanSave` speaks of the containing folder and does not settle that case.

The remaining work is small. `writeFile` comes from the helper header that already supplies `readFile`, so a second using declaration is enough, and its result is checked because it is marked nodiscard. The opening comment should also mention the two questions about the path, so that its summary of the disk functions stays complete. The existing checks all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the stored preferences format from end to end. Format turns a Values into the stored text,
  * Read turns text back into Values given the text that stands for no chosen browser, and
  * DaemonOptions turns a reading into daemon parameters. Load and Save move the bytes to and from
- * disk. Readings are compared through describe, which flattens every field into name=value strings
+ * disk, while presenceOf and CanSave answer questions about the path without writing the file.
+ * Readings are compared through describe, which flattens every field into name=value strings
  * so that a table row can assert only the fields it is about. The disk tests run inside a
  * TempHome, and initTestCase points Paths at that home's bin folder before any test runs.
  */
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PreferencesGolden.h"
 #include "TestFiles.h"
@@ -27,6 +29,7 @@
 
 namespace {
 using testfiles::readFile;
+using testfiles::writeFile;
 
 // Passed to Read and DaemonOptions as the no-chosen-browser text. The Italian row shows that a
 // stored translation of it still reads back as this text, with its use box clear.
@@ -472,6 +475,11 @@
         }
         // Taken before the load, so that a refused save can be shown to leave the path as it was.
         const QFileInfo before(path);
+        // Only the missing file is Absent: a pipe, a folder or a link stands at the name as well as
+        // a regular file does. Asked before the bytes are counted, which is for the load alone.
+        const Preferences::Presence presence = kind == QLatin1String("missing") ? Preferences::Presence::Absent
+                                                                                : Preferences::Presence::Present;
+        QCOMPARE(int(Preferences::presenceOf(path)), int(presence));
 
         // Made just before Load, so that sinceStart() measures the load alone; the check allows
         // 4096 bytes above MaxFileSize.
@@ -494,6 +502,8 @@
         // readable one written over.
         const bool saved = Preferences::Save(path, "saved\n", &error);
         QCOMPARE(saved, loaded.outcome != Preferences::LoadOutcome::Refused);
+        // Saved or refused, something stands at the name now.
+        QCOMPARE(int(Preferences::presenceOf(path)), int(Preferences::Presence::Present));
         if (!saved) {
             // A refused save reports the very problem Load gave, and the path keeps its kind and
             // its size.
@@ -526,6 +536,67 @@
         // The parent is a plain file, so the configuration folder under it cannot be made.
         QVERIFY(!Preferences::Save(home.home() + QStringLiteral("/plain-file/Preferenze Tolvane 2.9"), "x", &error));
         QVERIFY(!error.isEmpty());
+        // Asked about the same folder, CanSave says no as well, and why.
+        QString problem;
+        QVERIFY(!Preferences::CanSave(home.home() + QStringLiteral("/plain-file/preferences"), &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
+    // Presence is about the name itself, not about what a link there leads to.
+    void presenceLooksAtTheNameItself()
+    {
+        TempHome home;
+        QVERIFY(QDir().mkpath(home.configHome()));
+        const QString path = home.configHome() + QStringLiteral("/preferences");
+        QCOMPARE(int(Preferences::presenceOf(path)), int(Preferences::Presence::Absent));
+        // A missing folder on the way is as plain an absence as a missing file.
+        QCOMPARE(int(Preferences::presenceOf(home.configHome() + QStringLiteral("/none/preferences"))),
+                 int(Preferences::Presence::Absent));
+
+        // QFileInfo::exists follows the link and finds nothing; the link is there all the same.
+        QVERIFY(QFile::link(home.home() + QStringLiteral("/nowhere"), path));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(int(Preferences::presenceOf(path)), int(Preferences::Presence::Present));
+    }
+
+    void closedFolderIsUnknownAndCannotBeSavedIn()
+    {
+        if (::geteuid() == 0)
+            QSKIP("the superuser may enter a closed folder");
+        TempHome home;
+        const QString folder = home.configHome() + QStringLiteral("/closed");
+        const QString path = folder + QStringLiteral("/preferences");
+        QVERIFY(writeFile(path, "kept\n"));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+        // Both answers are taken before any check, so that the folder is always opened again.
+        const Preferences::Presence presence = Preferences::presenceOf(path);
+        QString problem;
+        const bool savable = Preferences::CanSave(path, &problem);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner));
+        QCOMPARE(int(presence), int(Preferences::Presence::Unknown));
+        QVERIFY(!savable);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("kept\n"));
+    }
+
+    void canSaveLeavesNothingBehind()
+    {
+        TempHome home;
+        const QString folder = home.configHome() + QStringLiteral("/sub");
+        const QString path = folder + QStringLiteral("/preferences");
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        // The folder is missing at first; no file may be in it after the question.
+        QString problem;
+        QVERIFY2(Preferences::CanSave(path, &problem), qPrintable(problem));
+        QCOMPARE(int(Preferences::presenceOf(path)), int(Preferences::Presence::Absent));
+        QVERIFY(QDir(folder).entryList(everything).isEmpty());
+
+        // A file that is there already keeps its content and stays alone in its folder.
+        QVERIFY(Preferences::Save(path, "kept\n"));
+        QVERIFY2(Preferences::CanSave(path, &problem), qPrintable(problem));
+        QCOMPARE(readFile(path), QByteArray("kept\n"));
+        QCOMPARE(QDir(folder).entryList(everything), QStringList{QStringLiteral("preferences")});
     }
 };
 
